The test for a kill at the moment the atomic writer claims a document's name sends only SIGTERM. SIGHUP, SIGINT, SIGXFSZ and SIGPIPE promise the same cleanup beside an idle thread, so check them too, so that losing one of them does not go unnoticed.

The child process plays a file system where the name has to be claimed, and the `Before` hook calls `::kill(::getpid(), SIGTERM)` as soon as the claimed name exists. The parent then expects `WTERMSIG(status) == SIGTERM`, and either no file or a complete one. However, `CleanupSignalsHeld` is documented to cover five signals: SIGTERM, SIGHUP, SIGINT, SIGXFSZ and SIGPIPE. If its set lost SIGPIPE, for example, the idle thread could take that signal while the writer is still half set up, and this test would still pass because it never sends SIGPIPE.

I make the signal a parameter of the child and of its `Vfat` fake, and turn the test into a value-parameterized one over the five signals. A loop inside the existing test would also work, but a failed `ASSERT` would then skip the remaining signals, and all five would share one folder and one 20-second `HangGuard`. With `TEST_P`, each signal gets its own folder and guard, and a failure report shows the signal number. The cost is that the test's full name gains a prefix and an index, so any filter on the exact old name has to be adjusted.

One edge case comes with the new signals. An ignored disposition survives fork and exec, and a launcher may well start the test with SIGHUP, SIGINT or SIGPIPE ignored. The child could then finish the write and reach `::_exit(0)`, which would fail the termination check for a reason unrelated to the writer. The child therefore restores `SIG_DFL` for its signal before it starts the idle thread or the write. SIGXFSZ may dump core by default, but `WIFSIGNALED` and `WTERMSIG` still report it correctly.

With SIGTERM the expectations are the same as now: the child dies of signal 15, and the folder holds nothing or an 8-byte `chart.docx`. With SIGPIPE, which the present lines never send, the child must die of signal 13 under the same folder checks. An empty `chart.docx` fails the size check, and a leftover temporary name fails the filename check. The writer itself does not change.

@@ -24,19 +24,20 @@
 namespace fs = std::filesystem;
 
 // In a child: a write where the name must be claimed (vfat: no O_TMPFILE,
-// no RENAME_NOREPLACE, no hard links), and SIGTERM to the process right
-// after the claim, before it is set up for removal.
-[[noreturn]] void WriteBesideAnIdleThread(const fs::path& target) {
+// no RENAME_NOREPLACE, no hard links), and the signal `signo` to the process
+// right after the claim, before it is set up for removal.
+[[noreturn]] void WriteBesideAnIdleThread(const fs::path& target, int signo) {
+  ::signal(signo, SIG_DFL);  // the test may have been started with it ignored
   std::optional<CleanupSignalsHeld> held(std::in_place);
   std::thread([] { ::pause(); }).detach();
   held.reset();
   // vfat: no O_TMPFILE, no renameat2 flags, no hard links; the kill comes at
   // the first call after the name is claimed.
   struct Vfat final : base::PosixCalls {
-    explicit Vfat(fs::path name) : claimed(std::move(name)) {}
+    Vfat(fs::path name, int number) : claimed(std::move(name)), sent(number) {}
     int Before(Call call) const override {
       if (fs::exists(claimed)) {
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), sent);
         ::usleep(300'000);  // time enough for another thread to act on it
       }
       switch (call) {
@@ -52,21 +53,28 @@
       }
     }
     fs::path claimed;
+    int sent;
   };
-  base::WriteFileAtomically(target, "document", /*replace=*/false, Vfat(target));
+  base::WriteFileAtomically(target, "document", /*replace=*/false, Vfat(target, signo));
   ::_exit(0);
 }
 
-TEST(CleanupSignalsTest, AKillAtTheClaimLeavesNothingBesideAnIdleThread) {
+// The parameter is the signal that ends the child.
+class CleanupSignalsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldSignals, CleanupSignalsTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGXFSZ, SIGPIPE));
+
+TEST_P(CleanupSignalsTest, AKillAtTheClaimLeavesNothingBesideAnIdleThread) {
   const QTemporaryDir dir;
   const fs::path folder = test_support::ToPath(dir.path());
   const test_support::HangGuard guard(20);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) WriteBesideAnIdleThread(folder / "chart.docx");
+  if (child == 0) WriteBesideAnIdleThread(folder / "chart.docx", GetParam());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   // The complete document or nothing: never the empty claim.
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename(), "chart.docx");
